When the drift sweep in the ball tuning tests fails, it says too little to act on. A short or low kick is reported by its spot distance alone, and the residual check gives a bare number with no kick behind it. Anyone refitting mass and drag has to search hundreds of flights per spot. Failures should identify the kick in full: spot, side, wind and upward loss, and where a short ball ended. The residual check should also name the worst kick, show which way it missed, and give the worst miss for every spot. The existing checks and the recorded worst drift must keep their meaning.

The sweep in `SimulatedAllowanceCancelsTheDrift` is the evidence behind the ball's mass and drag, so it is the test that fails first when somebody changes either constant. At each spot it flies two sides, seven wind strengths from 0 to 120 in steps of 20, twelve rotations and three upward losses, which makes 504 flights. A failure in that many flights is useful only if it says which flight is at fault.

At present it does not. The two checks inside the loops print only `z`, as in "short from z 26", although side, strength, rotation and loss are all in scope at that point. The reader learns the spot and then has to find one flight among 504, probably by adding temporary output and running the sweep again.

The final check has a deeper cause. `worst` is a single float updated with `std::max` over `std::fabs(c.at.x - aimX)`, so the sign of the miss and the kick that produced it are both thrown away as soon as they are computed. By the time `EXPECT_LE` compares the number with `kAllowanceResidual`, no better message can be written, because the information no longer exists. The fix has to start with what the loop remembers, and the wording of the message comes second.

I therefore keep the widest miss together with its kick. A small `SimKick` holds the five loop values, and `WorstMiss` holds a signed miss plus the `SimKick` that made it. Its `Take` replaces both when the new miss is larger in absolute value. The sign matters for tuning: x points right when looking toward the posts, so a negative miss is left of the aim. Read together with the wind rotation, it tells whether the allowance leans too much or too little.

Take two misses in a row, 0.10 and then -0.14. The present lines leave `worst` at 0.14 and nothing else. With the new ones `worst.miss` is -0.14 and `worst.kick` is the second kick, so the message can say that this kick, with its wind and loss, went 0.14 to the left. The recorded `worst_drift` still receives the absolute value through `std::to_string`, so in both cases the property reads 0.140000.

For a short ball, suppose the flight from spot 26 on side 0.3, with wind 120 at rotation 90 and loss -30, never reaches the plane. Today the message is "short from z 26". The new message is "short: spot z 26, side 0.3, wind 120 at 90 deg, upward loss -30, ended at", followed by the ball's coordinates. That is enough to fly the one kick by itself.

Those end coordinates need a small change in `Fly`. When the ball does not pass the plane, `at` keeps its zero default, which would print as a believable but false position. After the loop `prev` holds the last position stepped to, so I copy it into `at` when `reached` is false, and I widen the comment on `at` to say so. The tests assert `reached` before they judge `at`, so no check begins to read this value as a crossing.

The residual is one bound over all the spots, but the allowance grows with distance, so the shape of the error along the field is what a refit needs. A worst miss concentrated at the far spot suggests something different from one spread evenly over all of them. I collect a `WorstMiss` for each spot, feed it into the overall one, and build a short line with the signed worst miss per spot. That line goes into the failure message and also into a property, `drift_by_spot`, beside `worst_kick`, so a passing run shows how the margin is spread as well.

I considered giving each spot its own `EXPECT_LE` and decided against it. It would prove nothing beyond the overall bound, because the overall worst is the largest of the per-spot values, and a bad constant would then produce a string of failures that say much the same thing. `SCOPED_TRACE` in the innermost loop would give context to the two inner checks, but it cannot help the final one, which runs after the loops have ended. Storing the kick serves all three checks with one description.

The ball's position also deserves one home. The sweep and `WeakestStraightKickClearsTheBar` both compute the heading with `atan2` and step one unit from the spot toward the posts, and the sweep then mirrors x. I put the heading, the player's ball and the opponent's ball into three helpers. Negating x after the sum is the same arithmetic as the present `-(cx + std::sin(a))`, so the flights start from identical positions. The description now prints the side `cx`, and the helpers make it plain that `cx` is the player's side while the ball flown is the mirrored one.

The other two tests have the same gap on a smaller scale. Their `ASSERT_TRUE(c.reached)` carries no text at all, and the straight-kick test does not say which of its two sides failed. Both now print where a short ball ended, and the straight-kick test names its side in both checks. The conditions themselves are untouched.

There are two edge cases in `Take`. The comparison is strict, so on a tie the first kick is kept, which makes the report stable for a given sweep order. If all the misses were exactly zero, the kick would keep its defaults and the description would show spot 0. That could happen only with a perfect fit, where the check passes anyway, and the per-spot line takes its `z` from the loop, so it would still be correct. I accept that rather than carry another flag.

What the tests pin down stays as strict as before: each kick of the sweep reaches the plane, passes above `kMakeHeight`, and the largest absolute miss is at most `kAllowanceResidual`. No new numeric expectation comes in, so the outcome does not depend on a value I would have to guess, and the number of flights is unchanged. For the includes, `std::max` goes away with the old `worst`, so `<algorithm>` probably has no other use here and can go. `<sstream>` is needed for the descriptions, and `<string>` should be named directly because the test already relies on `std::to_string`.

@@ -8,9 +8,10 @@
 // direction, both sides of the field and the full spread of the simulated kick's upward loss.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "match/ball_tuning.h"
 #include "match/game.h"
@@ -24,7 +25,8 @@
 
 struct Crossing {
     bool reached = false;
-    Vec3 at{};  // where the ball's path passes z = kResultPlaneZ
+    Vec3 at{};  // where the ball's path passes z = kResultPlaneZ; the last position flown to
+                // when it never does
 };
 
 // Flies one ball from `from` with `velocity` until it passes the result plane (at most 3 s),
@@ -51,10 +53,57 @@
         prev = p;
         if (step % 10 == 0) force->force = Game::WindForce(wind, resistance, p.y);
     }
+    if (!out.reached) out.at = prev;
     ball->Destroy();
     scene.FlushDestroyed();
     return out;
 }
+
+// The heading in radians from the spot at side `cx` and depth `z` to the middle of the posts.
+float HeadingToPosts(float cx, float z) { return std::atan2(-cx, field::kGoalLineZ - z); }
+
+// The player's ball: one unit from the spot toward the posts.
+Vec3 PlayerBall(float cx, float z) {
+    float a = HeadingToPosts(cx, z);
+    return {cx + std::sin(a), field::kBallRestY, z + std::cos(a)};
+}
+
+// The simulated opponent's ball: mirrored from where the player's would stand.
+Vec3 OpponentBall(float cx, float z) {
+    Vec3 ball = PlayerBall(cx, z);
+    return {-ball.x, ball.y, ball.z};
+}
+
+std::string Where(Vec3 p) {
+    std::ostringstream text;
+    text << "x " << p.x << ", y " << p.y << ", z " << p.z;
+    return text.str();
+}
+
+// One kick of the sweep, so that a failure can name it in full.
+struct SimKick {
+    float z = 0, cx = 0;  // the spot and the player's side; the ball flown is mirrored
+    int strength = 0, rotation = 0;
+    float loss = 0;
+};
+
+std::string Describe(const SimKick& k) {
+    std::ostringstream text;
+    text << "spot z " << k.z << ", side " << k.cx << ", wind " << k.strength << " at " << k.rotation
+         << " deg, upward loss " << k.loss;
+    return text.str();
+}
+
+// The widest sideways miss so far and the kick that made it.
+struct WorstMiss {
+    float miss = 0;  // negative: left of the aim
+    SimKick kick;
+    void Take(float otherMiss, const SimKick& otherKick) {
+        if (std::fabs(otherMiss) <= std::fabs(miss)) return;
+        miss = otherMiss;
+        kick = otherKick;
+    }
+};
 
 class BallTuning : public ::testing::Test {
 protected:
@@ -75,12 +124,12 @@
 // The worst sideways miss of a perfectly aimed simulated kick, over spots 26..5, winds 0..120
 // in every direction, both sides and upward losses 1..30, stays within the stated residual.
 TEST_F(BallTuning, SimulatedAllowanceCancelsTheDrift) {
-    float worst = 0;
+    WorstMiss worst;
+    std::ostringstream bySpot;  // the signed worst miss of each spot
     for (float z = field::kFirstSpotZ; z >= 5 - 1e-3f; z -= field::kSpotStep) {
+        WorstMiss atSpot;
         for (float cx : {-0.3f, 0.3f}) {
-            // The opponent's ball: mirrored from where the player's would stand.
-            float a = std::atan2(-cx, field::kGoalLineZ - z);
-            Vec3 ball{-(cx + std::sin(a)), field::kBallRestY, z + std::cos(a)};
+            Vec3 ball = OpponentBall(cx, z);
             float aimX = ball.x * (field::kGoalLineZ - field::kResultPlaneZ) / (field::kGoalLineZ - ball.z);
             for (int strength = 0; strength <= 120; strength += 20) {
                 for (int rotation = 0; rotation < 360; rotation += 30) {
@@ -88,16 +137,22 @@
                     Vec2 pair = Game::SimKickPair(ball, 0, wind, 0.5f);
                     for (float loss : {-30.0f, -15.0f, -1.0f}) {
                         Crossing c = Fly(*scene, ball, Game::KickVelocity(pair, loss), wind, 0.5f);
-                        ASSERT_TRUE(c.reached) << "short from z " << z;
-                        EXPECT_GT(c.at.y, field::kMakeHeight) << "under the bar from z " << z;
-                        worst = std::max(worst, std::fabs(c.at.x - aimX));
+                        SimKick kick{z, cx, strength, rotation, loss};
+                        ASSERT_TRUE(c.reached) << "short: " << Describe(kick) << ", ended at " << Where(c.at);
+                        EXPECT_GT(c.at.y, field::kMakeHeight) << "under the bar: " << Describe(kick);
+                        atSpot.Take(c.at.x - aimX, kick);
                     }
                 }
             }
         }
+        worst.Take(atSpot.miss, atSpot.kick);
+        bySpot << (z < field::kFirstSpotZ ? "; " : "") << "z " << z << ": " << atSpot.miss;
     }
-    EXPECT_LE(worst, field::kAllowanceResidual);
-    RecordProperty("worst_drift", std::to_string(worst));
+    EXPECT_LE(std::fabs(worst.miss), field::kAllowanceResidual)
+        << "worst miss " << worst.miss << ": " << Describe(worst.kick) << "\nby spot: " << bySpot.str();
+    RecordProperty("worst_drift", std::to_string(std::fabs(worst.miss)));
+    RecordProperty("worst_kick", Describe(worst.kick));
+    RecordProperty("drift_by_spot", bySpot.str());
 }
 
 // Without the allowance the strongest side wind carries a kick from the last spot several times
@@ -107,7 +162,7 @@
     Vec2 wind = Game::WindVectorOf(90, 120);
     Vec2 pair = Game::SimKickPair(ball, 0, {}, 0.5f);
     Crossing c = Fly(*scene, ball, Game::KickVelocity(pair), wind, 0.5f);
-    ASSERT_TRUE(c.reached);
+    ASSERT_TRUE(c.reached) << "ended at " << Where(c.at);
     EXPECT_GT(std::fabs(c.at.x), 5 * field::kAllowanceResidual) << c.at.x;
 }
 
@@ -116,11 +171,10 @@
 TEST_F(BallTuning, WeakestStraightKickClearsTheBar) {
     for (float cx : {-0.3f, 0.3f}) {
         float z = field::kFirstSpotZ;
-        float a = std::atan2(-cx, field::kGoalLineZ - z);
-        Vec3 ball{cx + std::sin(a), field::kBallRestY, z + std::cos(a)};
-        Vec2 pair = Game::HeadingMix({0, 500}, a);
+        Vec3 ball = PlayerBall(cx, z);
+        Vec2 pair = Game::HeadingMix({0, 500}, HeadingToPosts(cx, z));
         Crossing c = Fly(*scene, ball, Game::KickVelocity(pair), {}, 0.35f);
-        ASSERT_TRUE(c.reached);
-        EXPECT_TRUE(Game::IsMake(c.at)) << "at x " << c.at.x << ", y " << c.at.y;
+        ASSERT_TRUE(c.reached) << "from side " << cx << ", ended at " << Where(c.at);
+        EXPECT_TRUE(Game::IsMake(c.at)) << "from side " << cx << ", at " << Where(c.at);
     }
 }
